The gateway's role test proves that a viewer's forbidden write is never forwarded, but not that the host hears of the refusal. Check that the write is reported and counted once, under the viewer's role, and that the allowed read is forwarded without counting as a refusal.

After the viewer's write is turned down, the test checks that backend->requestsAnswered() is 0 and that the route's requests counter is 0. Both checks say where the write did not go. Neither says whether the gateway told its host about it. CtvkModbusTcpServer promises that: the refusal observer is called for each refusal, and refusedRequests() and refusedRequestsByRole() count them. A gateway that answered the master correctly but skipped this reporting on a routed unit would pass the present checks, and an operator would then have no trace of the attempt.

The natural place for the new checks is this test, because it already has a TLS peer with a role, a refused write and an allowed read on the same connection. A separate test would repeat the whole TLS setup to reach the same state. I check the observer through refused as well as the server's own counters, since a fault could affect one and not the other. For the role, I only require a single entry with a non-empty name and a count of 1. The exact role text comes from the certificate and probably matches the name viewer, but this test does not need to depend on its spelling.

With the write of value 77, the present lines accept any reporting as long as both forwarding counters stay at 0. The new lines also want refused to be 1, refusedRequests() to be 1 and refusedConnections() to be 0, because the peer completed its handshake and only its request was refused. If the observer were not called, refused would be 0 and the test would fail there.

The read of address 2 gives 3002 today, and that is the last thing checked. Afterwards I also expect backend->requestsAnswered() and the route's requests to be 1, so exactly the read was forwarded, while refused and refusedRequests() remain at 1. That catches a gateway that reports allowed requests as refusals, or one that forwards the write late. Everything runs on one event loop, so the counts should be settled once the viewer holds its answer, and no further waiting is needed.

@@ -313,8 +313,23 @@
     // nothing.
     EXPECT_EQ(backend->requestsAnswered(), 0u) << "the device was never asked";
     EXPECT_EQ(gateway->routeCounters(device.get()).requests, 0u);
+    // The host is told of it: refused counts the observer's calls, and the server's own counters
+    // agree. The peer itself was let in, so a request was refused and not a connection.
+    EXPECT_EQ(refused, 1) << "the observer hears of the write once";
+    EXPECT_EQ(gateway->refusedRequests(), 1u);
+    EXPECT_EQ(gateway->refusedConnections(), 0u);
+    // The viewer's certificate carries a role, so the refusal is not counted under "".
+    const auto byRole = gateway->refusedRequestsByRole();
+    ASSERT_EQ(byRole.size(), 1u);
+    EXPECT_FALSE(byRole.begin()->first.empty()) << "counted under the viewer's role";
+    EXPECT_EQ(byRole.begin()->second, 1u);
     ASSERT_TRUE(viewer->send(tvktest::readRequest(2, 3, 2, 1, 1)));
     ASSERT_TRUE(tvktest::pumpUntil(loop, [&] { return viewer->takeFrame(&frame); }));
     // The read is allowed through to backend, where address 2 holds 3002.
     EXPECT_EQ(tvktest::wordAt(frame, tvktest::kMbapHeaderBytes + 2), 3002u) << "a viewer may read";
-}
+    // The read is the one request that was forwarded, and it adds nothing to the refusals.
+    EXPECT_EQ(backend->requestsAnswered(), 1u) << "the read, and not the write before it";
+    EXPECT_EQ(gateway->routeCounters(device.get()).requests, 1u);
+    EXPECT_EQ(refused, 1) << "an allowed read is no refusal";
+    EXPECT_EQ(gateway->refusedRequests(), 1u);
+}
